When a month chart is so narrow that a long indicator name does not fit even in a one-column legend, the legend cuts out the middle of the name, although there is often height to spare. Similar indicators then become hard to tell apart. Such names should run over up to three lines while the legend stays within its present height limit, every name getting a second line before any gets a third. Whatever still does not fit stays shortened, as does a name in a very narrow column. Colour samples should keep their size and stand beside the first line.

The legend puts the entries in columns, and the last resort is a single column. If that column is still wider than the chart allows, `arrange` caps `columnWidths[0]` at `width`, and each name goes through `fm.elidedText` with `Qt::ElideMiddle` for whatever the column leaves after the sample and the gap. A name that is too long therefore loses its middle, and nothing checks whether the legend could have been taller instead.

That matters because indicator names tend to share a beginning and an end and differ in the middle. Two series can then carry almost the same legend text, and the reader has only the colour and the dash style or hatch pattern to go by. The header describes the legend as laid out so that no name is cut off, and the capped column is the case where that does not hold.

An example with 12-pixel labels: the sample takes 12 × 2.6 = 31.2 pixels and the gap takes 4.8, so a column capped at 260 leaves 224 for the name. A name 400 pixels wide is elided to 224 today, and nearly half of it disappears. With wrapping, the same name probably needs two lines and is shown whole, provided the height limit allows the second line.

The first question is where the wrapping belongs. `arrange` knows the font and the width but not the height limit, and its signature is declared in the header, which I want to leave alone. `follow` has both the chosen layout and `room`. So `arrange` keeps producing one-line rows, and `follow` passes the result to a local helper, `wrapShortened`, once the font is settled. The choice of font size is then not influenced by wrapping at all.

The alternative is to wrap inside `arrange` and let the scale loop react to the extra height. I reject it because a legend that is readable at full size would shrink just because one name became taller, and at the smallest scale the wrapped layout could still exceed the limit. Spending only the height that is left over can never push a legend past its limit.

The breaking itself goes to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Indicator names are mostly Chinese and have few spaces, and splitting on spaces would do nothing for them. Qt's line breaker also knows the punctuation rules, and the fallback to any position handles a long code without break points. The lines are joined with a newline in the existing name list, so `m_names` keeps its type and `drawText` draws each line in turn.

Three lines is the cap, held in `kMaxNameLines`. When a name needs more than its lines can hold, the last line takes the whole remainder and is elided in its middle, so the end of the name stays readable as it does now. With one line allowed, `wrapName` simply returns the elided name, which is the present result.

The spare height has to be shared fairly. `wrapShortened` first finds how many lines each name wants, then goes round by line number: every name that wants a second line is served from the top down before any name gets a third. Each further line costs `fm.lineSpacing()`, and it is granted only if the height including it does not exceed `room`. Because the cost is the same for every line, a name refused its second line cannot be given a third.

Numbers show the limit at work. Assume a font whose height and line spacing are both 16 pixels, so that a one-line row is 16 × 1.35 = 21.6 high. Four entries take 86.4. With `room` at 100, one more line would make 102.4, so all four stay on one line, as today. With `room` at 120, two more lines fit, giving 118.4, and the first two names that need a second line get it.

Taller rows have a side effect in `paint`. The sample rectangle and the box inside it are sized from `r.height()`, so a two-line row of 37.6 would give a bar box about 20.7 high instead of 11.9, and the line sample would move to the middle of the text block. I therefore take the sample's height from `legendRowHeight`, the same function `arrange` uses for its rows. For a one-line row this is the same value as before, so its sample does not change.

The text can keep its vertical centring over the full row. A row of several lines is exactly one line spacing taller per extra line, and so is the text block, so the padding above the first line stays the same as in a one-line row. The first line is then level with the sample without any separate positioning.

Two edge cases need care. A column capped at a very small width may leave only a few pixels for text, or even a negative width with large labels, and breaking there would give lines of one character. Below four times the pixel size, `wrapName` returns one elided line as now. The other case is a legend in which no name is shortened, including an empty one: `wrapShortened` compares the names with the full ones and returns at once, which also makes its later use of `rects.first()` safe. Shortening needs a single column, since with several columns each is as wide as its longest name, so stacking the rows one below another is correct.

Callers notice one thing. `trendchart.cpp` reads the rectangles through `entries()`, and these become taller for a wrapped name, with earlier entries pushed up. `m_size` carries the new height, so the bounding rectangle covers the extra lines. The room reserved under the plot should grow with it, since the legend's position and the chart's bottom margin are probably both derived from `m_size`; a test should confirm that.

A test should build a narrow, tall chart with one very long name and a short one, and check that the first entry's rectangle is taller than the second's and that the two do not overlap. Making the same chart low should bring both back to equal heights. A wide chart where every name fits should give equal row heights, and a rendered bar legend should show boxes of the same size for a wrapped and an unwrapped name. Exact pixel values depend on the installed fonts, so the checks should compare rectangles with each other and not with constants.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +62,85 @@
     return pen;
 }
 
+namespace {
+
+// The most lines a name takes when the legend's only column is too narrow for it.
+constexpr int kMaxNameLines = 3;
+
+// The height of a legend row with one line of text; each further line adds the font's line
+// spacing. The samples are sized by it too, so a name of several lines does not enlarge its own.
+qreal legendRowHeight(const QFontMetricsF& fm)
+{
+    return fm.height() * 1.35;
+}
+
+// The name in at most `maxLines` lines of `width`, broken at word boundaries or, where there is
+// none, between any two characters. What the last line cannot hold is elided in the middle, so
+// the end of the name stays readable.
+QStringList wrapName(const QString& name, const QFont& font, qreal width, int maxLines)
+{
+    const QFontMetricsF fm(font);
+    // In less than about four characters' width the lines would be mere fragments: one elided
+    // line is kept there.
+    if (maxLines < 2 || width < font.pixelSize() * 4 || fm.horizontalAdvance(name) <= width)
+        return {fm.elidedText(name, Qt::ElideMiddle, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << fm.elidedText(name.mid(line.textStart()), Qt::ElideMiddle, width);
+            break;
+        }
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Gives the shortened names of a one-column legend further lines while its height stays within
+// `room`: from the top down, each name its second line before any gets a third. `beside` is the
+// width the sample and the gap take from the column.
+void wrapShortened(const QStringList& fullNames, const QFont& font, qreal beside, qreal room,
+                   QList<QRectF>& rects, QStringList& names, QSizeF& size)
+{
+    // Several columns are each as wide as their longest name, so only a single column shortens any.
+    if (names == fullNames)
+        return;
+    const QFontMetricsF fm(font);
+    const qreal width = rects.first().width() - beside;
+    const qreal extra = fm.lineSpacing();
+    const int n = int(fullNames.size());
+    QList<int> wanted;
+    for (const QString& name : fullNames)
+        wanted << int(wrapName(name, font, width, kMaxNameLines).size());
+    QList<int> given(n, 1);
+    qreal height = size.height();
+    for (int line = 2; line <= kMaxNameLines; ++line) {
+        for (int i = 0; i < n; ++i) {
+            if (wanted[i] < line || height + extra > room)
+                continue;
+            given[i] = line;
+            height += extra;
+        }
+    }
+    // The rows are stacked again, each as high as its lines need.
+    qreal top = 0;
+    for (int i = 0; i < n; ++i) {
+        const qreal rowHeight = legendRowHeight(fm) + (given[i] - 1) * extra;
+        rects[i] = QRectF(rects[i].left(), top, rects[i].width(), rowHeight);
+        names[i] = wrapName(fullNames[i], font, width, given[i]).join(QLatin1Char('\n'));
+        top += rowHeight;
+    }
+    size.setHeight(top);
+}
+
+} // namespace
+
 LegendItem::LegendItem(QChart* chart, QList<Entry> entries, const QFont& font, bool bars,
                        const ChartLook& look)
     : QGraphicsObject(chart), m_chart(chart), m_entries(std::move(entries)), m_font(font), m_bars(bars),
@@ -75,6 +156,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setFont(m_drawn);
+    const qreal lineHeight = legendRowHeight(QFontMetricsF(m_drawn));
     ChartLook look = m_look;
     // The copied look takes the drawn font's size, so sample strokes and dots shrink along with a
     // reduced legend.
@@ -82,11 +164,12 @@
     for (int i = 0; i < m_entries.size() && i < m_rects.size(); ++i) {
         const QRectF r = m_rects[i];
         const SeriesLook& style = m_entries[i].look;
-        const QRectF sample(r.left(), r.top(), m_sample, r.height());
+        // One line high however many lines the name takes, beside the first of them.
+        const QRectF sample(r.left(), r.top(), m_sample, lineHeight);
         if (m_bars) {
-            // For example, a row 20 high gives a box 11 high and 17.6 wide, centred in the sample.
+            // For example, a sample 20 high gives a box 11 high and 17.6 wide, centred in it.
             // The white fill goes first so a hatch pattern shows over white, not over the chart.
-            const qreal side = r.height() * 0.55;
+            const qreal side = sample.height() * 0.55;
             const QRectF box(sample.left() + (sample.width() - side * 1.6) / 2,
                              sample.center().y() - side / 2, side * 1.6, side);
             painter->fillRect(box, Qt::white);
@@ -103,6 +186,8 @@
             const qreal dot = look.labelPixels / 4.0;
             painter->drawEllipse(sample.center(), dot, dot);
         }
+        // A wrapped name holds line breaks. Its row is higher by just the added lines, so centring
+        // the whole text keeps the first line level with the sample.
         painter->setPen(Qt::black);
         painter->drawText(QRectF(sample.right() + m_gap, r.top(), r.width() - m_sample - m_gap, r.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, m_names[i]);
@@ -125,7 +210,7 @@
     const qreal sample = pixels * 2.6;
     const qreal gap = pixels * 0.4;
     const qreal spacing = pixels * 1.2;
-    const qreal lineHeight = fm.height() * 1.35;
+    const qreal lineHeight = legendRowHeight(fm);
     const int n = int(m_entries.size());
     QList<qreal> widths;
     for (const Entry& e : m_entries)
@@ -162,6 +247,7 @@
         const int c = i % columns;
         out.rects << QRectF(lefts[c], (i / columns) * lineHeight, columnWidths[c], lineHeight);
         // Names are elided in the middle to what the column leaves after the sample and the gap.
+        // Every row is one line here; follow wraps the shortened names where the height allows.
         out.names << fm.elidedText(m_entries[i].name, Qt::ElideMiddle, columnWidths[c] - sample - gap);
     }
     const int rows = (n + columns - 1) / columns;
@@ -195,6 +281,12 @@
     }
     m_sample = m_drawn.pixelSize() * 2.6;
     m_gap = m_drawn.pixelSize() * 0.4;
+    // Wrapping comes after the choice of the font, so it only uses height that is left over and
+    // never makes the legend's text smaller.
+    QStringList fullNames;
+    for (const Entry& e : m_entries)
+        fullNames << e.name;
+    wrapShortened(fullNames, m_drawn, m_sample + m_gap, room, chosen.rects, chosen.names, chosen.size);
     // This must come before m_size changes, because boundingRect is read from it.
     prepareGeometryChange();
     m_rects = chosen.rects;
